Node sizes and spacings are handed to Graphviz as text in inches, and that text currently follows the numeric locale of the host program. Under a locale with a decimal comma, a 100-point width is written as "1,388889", which is not a number in DOT notation, so an engine can take it for 1 inch and lay the graph out with wrong sizes. The inch text should use a decimal point under any locale, with the same six decimals as today and without altering the host's locale. The comments should also tell callers which notation their own numeric attribute values need.

kwInches turns a length in points into the text that Graphviz receives as an attribute value. It raises the length to KW_MIN_ENGINE_NODE_POINTS, divides by KW_POINTS_PER_INCH and prints the quotient with std::snprintf and "%.6f". The arithmetic is fine. The weakness is the printing, because the decimal separator of "%.6f" comes from the LC_NUMERIC category of the process, and this code does not control that category.

A C program starts in the "C" locale, so the text is correct until the host calls setlocale. Desktop programs often make that call at startup to follow the user's settings. From then on, on a machine with German or French settings, the same function returns a comma where DOT notation requires a point. Nothing fails visibly at that moment, since kwInches still returns a string and the attribute is still set.

A width of 100 points shows the effect. The quotient is 1.3888..., and the present lines give "1.388889" in the "C" locale but "1,388889" in a German one. As far as I know, Graphviz switches to the "C" numeric locale while it runs a layout, so its number parsing probably stops at the comma and reads 1 inch, or 72 points. A length of 18 points is worse: "0,250000" reads as 0. With the new lines the two lengths give "1.388889" and "0.250000" whatever locale the host has chosen.

The damage is not limited to node boxes. The hierarchical layout also passes nodesep and ranksep through kwInches, so spacing would lose its fraction along with the widths and heights. The result would be a drawing that is plausible but too tight, and that differs between two users with the same graph. That kind of fault is hard to trace back to a format string, which is a good reason to fix it where the text is made.

I considered calling setlocale around the snprintf call and restoring the old value afterwards. The locale belongs to the whole process, so another thread that formats a number in that interval would get the wrong separator, and a layout library should not touch its host's settings. Replacing a comma with a point after printing is also fragile, because a locale may define some other separator. Formatting in a fixed locale from the start avoids both problems.

The standard library already offers this through a stream. A small helper, dotNumber, creates a std::ostringstream, imbues it with std::locale::classic(), selects fixed notation and a precision, and returns the text. The imbue call is essential and not decoration: a new stream copies the global C++ locale, which the host may have replaced, and such a locale can add digit grouping as well as a different separator. std::to_chars would also ignore the locale, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want to raise that requirement for one function.

The precision stays at six decimals, now held in a named constant, INCH_DECIMALS, beside the helper. In the "C" locale the text should therefore match today's output for ordinary lengths, and existing layouts should not move. The minimum is still applied before the division, so zero or a negative length still gives "0.013889", which is one point. One small difference is that the 32-character buffer disappears, so an absurdly large length is no longer cut off in the middle of its digits. The stream costs more than snprintf, but I expect that to be negligible beside the layout itself.

The other routes for attribute text are setGraphAttribute and set, which take a std::string and pass it on as it stands. I do not want to rewrite values there. They cannot tell a number from any other text, and a comma may be legitimate, since a "pos" value separates its two coordinates with one. What is missing is a statement of the expected notation, so I put it in a comment in both functions and in the description at the top of the file.

The symmetric layout formats some values with a helper of its own, called number, for instance for "epsilon". Whether that helper follows the locale still has to be checked, and if it does, it needs the same treatment in its own file. The "start" value comes from std::to_string; if the seed is an integer, which is probably so, it has no separator and is safe.

A test should call kwInches with 100, 18, 72 and 0 and expect "1.388889", "0.250000", "1.000000" and "0.013889". It should repeat those checks after setting LC_NUMERIC to a decimal-comma locale, skip that part where no such locale is installed, and restore the previous setting at the end. A second case can install a global C++ locale whose numpunct facet uses a comma and groups digits, then format a length above 72000 points, which pins down the imbue call without depending on installed locales.

@@ -3,12 +3,17 @@
  * attributes with their defaults; nodes, edges and further attributes are then added, and layout
  * runs the named engine over them. The graphs share one Graphviz context, which must outlive them
  * because the destructor needs it to free a layout.
+ *
+ * Attribute values reach Graphviz as text in the notation of the DOT language. Numbers in them have
+ * a decimal point, whatever locale the host program runs in; kwInches writes lengths that way.
  */
 #include "graphviz_graph.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "kw/kwconstants.h"
 
@@ -41,14 +46,29 @@
 
 char* mutableText(const char* text) { return const_cast<char*>(text); }
 
+// Decimals of a length in inches: a millionth of an inch is far below a point.
+constexpr int INCH_DECIMALS = 6;
+
+// Writes a number in DOT notation: a decimal point and no digit grouping. printf takes its
+// separator from the locale of the host program, so 1.5 may come out as "1,5", which an engine can
+// read as 1. A new stream copies the global C++ locale, which the host may have replaced too. The
+// stream is therefore tied to the classic locale, and the host's own settings stay untouched.
+std::string dotNumber(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
 }  // namespace
 
 std::string kwInches(double points) {
-    char buffer[32];
     // Sizes below the minimum are raised to it first, so zero or negative sizes never reach an
     // engine.
-    std::snprintf(buffer, sizeof buffer, "%.6f", std::max(points, KW_MIN_ENGINE_NODE_POINTS) / KW_POINTS_PER_INCH);
-    return buffer;
+    const double inches = std::max(points, KW_MIN_ENGINE_NODE_POINTS) / KW_POINTS_PER_INCH;
+    return dotNumber(inches, INCH_DECIMALS);
 }
 
 KWGraphvizGraph::KWGraphvizGraph(bool directed) {
@@ -75,6 +95,8 @@
 }
 
 void KWGraphvizGraph::setGraphAttribute(const char* name, const std::string& value) {
+    // The value is passed on as it stands. A caller that formats a number itself must write it with
+    // a decimal point in every locale; lengths in inches come ready from kwInches.
     agattr(graph_, AGRAPH, mutableText(name), mutableText(value.c_str()));
 }
 
@@ -104,6 +126,8 @@
 }
 
 void KWGraphvizGraph::set(void* object, Agsym_t* attribute, const std::string& value) {
+    // As in setGraphAttribute, the value must already be in DOT notation. A comma is not corrected
+    // here, because it is legitimate in some values: it separates the coordinates of a "pos".
     agxset(object, attribute, mutableText(value.c_str()));
 }
 
